The opening comment of the field input tests says they cover what a field takes from drops, but no test drops anything. Input methods, which the guard also promises to check, are not tried either. A regression in either route could let in text that a table cannot store, and the tests would stay green.

Please cover dropped and input-method text for a plain one-line field, a money field and a memo. Unsuitable text must leave the field unchanged and show the right message, and suitable text must arrive. The opening comment should match what is tested.

The opening comment of these tests names three sources of text: the keyboard, the clipboard and drops. The includes tell a narrower story. There is QClipboard for pasting and QKeyEvent for typing, but nothing that could build a drag or a drop. So the comment promises something that the tests do not do, and I want to close that gap rather than shorten the comment.

The guard's own contract is wider still. FieldInputGuard describes its job as covering text that is typed, pasted, dropped or delivered by an input method, and TMemoEdit makes the same promise for foreign characters. An input method matters because its committed text arrives as a QInputMethodEvent and not as key presses. A filter that sits only in keyPressEvent never sees it, and TMyBtnEdit does have such a character filter for typing.

Nothing suggests that the program is wrong today. The need is protection against a later change. If someone moves a check into the key or paste handling, a dropped "Zürich Ωmega я" could slip into a field bound for a Windows-1252 column, and the present tests would most likely still pass.

I add two small helpers beside the ones that are there. dropOnto builds a QMimeData with the text and sends a QDragEnterEvent followed by a QDropEvent. commitText sends one QInputMethodEvent with a commit string. Both use QApplication::sendEvent, as the typing helper does for its key release, so the widget goes through its ordinary event handling.

The drag-enter event is not decoration. QApplication delivers a drop only to the widget that accepted the drag before it, so a lone QDropEvent would go nowhere. That would be a nasty kind of false success, because a refusal test expects the text to stay as it was, and a drop that never arrives leaves it as it was too. For that reason dropOnto expects enter.isAccepted() before it goes on.

An alternative is to call FieldInputGuard::refusal directly with a before and an after text. That would be shorter, but it would only show that the rule is right, not that a drop reaches it. The route from the event to the rule is exactly what is untested. For the memo, calling the insertion method directly is not even possible from a test, since insertFromMimeData is protected.

For foreign characters, I start a plain edit at "Penny Black" with a limit of 80. Under the present tests, a dropped "Zürich Ωmega я" produces no result at all, because nothing sends it. With the new test, the text must still be "Penny Black" and the message must begin by naming Ω and я. Then an input method commits "京都", and the second message must name those two characters. The limit of 80 keeps length out of the question.

The length test starts with "Penny Blac", which is 10 characters, in a field that holds 10. Dropping "Basel" would make 15 characters, and committing "Zürich" would make 16, so the two messages must give 15 and 16. Both numbers are independent of where the text lands, which is useful because the caret position of a drop depends on font and widget width. Using different texts also makes it clear which message belongs to which route.

There is one trap in that test. An input method's commit replaces the selection, so if the edit had everything selected, "Zürich" would simply replace the old text and fit. I call edit.end(false) before the commit, which puts the caret at the end without a selection. The drop needs no such step, because QLineEdit moves the caret and drops the selection when the drag comes in.

The same test also covers text that is taken. After clearing the edit, "Genève £50" is dropped and, after clearing again, "Zürich 6 ½" is committed. Each is exactly 10 characters and uses characters outside ASCII that Windows-1252 holds. This pins the boundary from the allowed side and proves that the helpers really deliver text. Without it, a field that ignored drops altogether might look well guarded.

The money field deserves its own test because it has a stricter rule. I set the locale to United States English through DefaultLocale, which restores the previous one when the test ends, and I clear the field first so that the incoming text is also the whole resulting text. Dropping "twelve 12.50" and committing "12,50" must both be refused as unreadable, since the comma groups thousands there. With a largest value of 9999.99, dropping "25,000.00" must be refused as too large.

Money that is plainly a number must still come in. A dropped "1,250.00" has to read as 1250 after reformat(), and a committed "-7.5" has to read as -7.5. The first shows that grouping survives a drop, and the second that a leading minus survives a commit. Both values are below the limit, so the message count has to stay at 3.

For the memo, the drop has to go to the viewport. In a QPlainTextEdit the viewport is the widget that receives drags, whereas the input method event goes to the memo itself. The new test refuses a dropped "Bern Ω" and a committed "京都" against "first line". It then clears the memo and checks that a dropped "Genève" and a committed "£5 ½" arrive, again so that the drop position plays no part.

The message counts follow the pattern that is already used: wait for the expected number, then ask for one more and check that it never comes. That makes an unexpected refusal fail instead of passing unnoticed. The existing checks stay as they are, and the opening comment gains input methods. I leave out a single character committed past the length, because whether that should beep like a key or show a message is a question of its own.

@@ -1,5 +1,5 @@
-// What a field takes from the keyboard, the clipboard and drops: characters a table can hold, no more of
-// them than its column holds, and in a money field what reads as a number.
+// What a field takes from the keyboard, the clipboard, drops and input methods: characters a table can
+// hold, no more of them than its column holds, and in a money field what reads as a number.
 #include "editors/FieldInputGuard.h"
 #include "editors/TCurrencyEdit.h"
 #include "editors/TMemoEdit.h"
@@ -8,8 +8,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 
 namespace {
 
@@ -31,6 +35,27 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Drags the text over the widget and lets it go there. Only a widget that took the drag gets the drop.
+void dropOnto(QWidget* widget, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = widget->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the drag was turned away, so no drop can follow";
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
+// Brings the text in as an input method does: whole, and without a key press.
+void commitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
 }
 
 // The messages shown so far, once the one expected has come (or after a while without it).
@@ -68,6 +93,23 @@
     EXPECT_EQ(shownMessages(boxes, 4).size(), 3);
 }
 
+TEST(FieldInput, ForeignCharactersAreRefusedFromDropsAndInputMethods)
+{
+    ModalWatcher boxes;
+    QLineEdit edit;
+    editors::FieldInputGuard::install(&edit)->setMaxLength(80);
+    edit.setText("Penny Black");
+
+    dropOnto(&edit, "Zürich Ωmega я");
+    EXPECT_EQ(edit.text(), "Penny Black") << "dropped";
+    commitText(&edit, "京都");
+    EXPECT_EQ(edit.text(), "Penny Black") << "from an input method";
+    const QStringList messages = shownMessages(boxes, 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith("These characters cannot be stored: Ω я\n"));
+    EXPECT_TRUE(messages[1].startsWith("These characters cannot be stored: 京 都\n"));
+}
+
 TEST(FieldInput, NoMoreCharactersThanTheColumnHolds)
 {
     ModalWatcher boxes;
@@ -91,6 +133,34 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString(11, QLatin1Char('y')));
     EXPECT_EQ(shownMessages(boxes, 2).size(), 1);
+}
+
+TEST(FieldInput, DropsAndInputMethodsKeepToTheLength)
+{
+    ModalWatcher boxes;
+    QLineEdit edit;
+    editors::FieldInputGuard::install(&edit)->setMaxLength(10);
+    edit.setText("Penny Blac");
+    dropOnto(&edit, "Basel");
+    EXPECT_EQ(edit.text(), "Penny Blac");
+    edit.end(false); // a selection would be replaced
+    commitText(&edit, "Zürich");
+    EXPECT_EQ(edit.text(), "Penny Blac");
+    const QStringList messages = shownMessages(boxes, 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0],
+              "This field holds at most 10 characters; the text would have 15.\nNothing was changed.");
+    EXPECT_EQ(messages[1],
+              "This field holds at most 10 characters; the text would have 16.\nNothing was changed.");
+
+    // Text that just fits comes in either way.
+    edit.clear();
+    dropOnto(&edit, "Genève £50");
+    EXPECT_EQ(edit.text(), "Genève £50");
+    edit.clear();
+    commitText(&edit, "Zürich 6 ½");
+    EXPECT_EQ(edit.text(), "Zürich 6 ½");
+    EXPECT_EQ(shownMessages(boxes, 3).size(), 2);
 }
 
 TEST(FieldInput, AListFieldKeepsTheRulesInItsEdit)
@@ -171,6 +241,35 @@
     EXPECT_EQ(messages[0], "The number is too large for this field.\nNothing was changed.");
 }
 
+TEST(FieldInput, AMoneyFieldChecksDropsAndInputMethods)
+{
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    ModalWatcher boxes;
+    TCurrencyEdit money;
+    money.setLargestValue(9999.99);
+    money.clear();
+    dropOnto(&money, "twelve 12.50");
+    EXPECT_TRUE(money.text().isEmpty());
+    commitText(&money, "12,50");
+    EXPECT_TRUE(money.text().isEmpty());
+    dropOnto(&money, "25,000.00");
+    EXPECT_TRUE(money.text().isEmpty());
+    const QStringList messages = shownMessages(boxes, 3);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0], "\"twelve 12.50\" is not a number this field can read.\nNothing was changed.");
+    EXPECT_EQ(messages[1], "\"12,50\" is not a number this field can read.\nNothing was changed.");
+    EXPECT_EQ(messages[2], "The number is too large for this field.\nNothing was changed.");
+
+    dropOnto(&money, "1,250.00");
+    money.reformat();
+    EXPECT_EQ(money.value(), 1250.0);
+    money.clear();
+    commitText(&money, "-7.5");
+    money.reformat();
+    EXPECT_EQ(money.value(), -7.5);
+    EXPECT_EQ(shownMessages(boxes, 4).size(), 3);
+}
+
 TEST(FieldInput, AMemoRefusesForeignCharactersTypedOrPasted)
 {
     ModalWatcher boxes;
@@ -191,3 +290,26 @@
     EXPECT_TRUE(messages[1].startsWith("These characters cannot be stored: Ω\n"))
         << messages[1].toStdString();
 }
+
+TEST(FieldInput, AMemoChecksDropsAndInputMethods)
+{
+    ModalWatcher boxes;
+    TMemoEdit memo;
+    memo.setPlainText("first line");
+    dropOnto(memo.viewport(), "Bern Ω");
+    EXPECT_EQ(memo.toPlainText(), "first line");
+    commitText(&memo, "京都");
+    EXPECT_EQ(memo.toPlainText(), "first line");
+    const QStringList messages = shownMessages(boxes, 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith("These characters cannot be stored: Ω\n"));
+    EXPECT_TRUE(messages[1].startsWith("These characters cannot be stored: 京 都\n"));
+
+    memo.clear();
+    dropOnto(memo.viewport(), "Genève");
+    EXPECT_EQ(memo.toPlainText(), "Genève");
+    memo.clear();
+    commitText(&memo, "£5 ½");
+    EXPECT_EQ(memo.toPlainText(), "£5 ½");
+    EXPECT_EQ(shownMessages(boxes, 3).size(), 2);
+}
